ResolveThrow does everything a connecting throw involves in one long body: eligibility, contact, push-back, the thrown fighter's animation, the hit itself and the effects. Two of the conditions for catching, the attack being live and the opponent standing on the ground, are not among its opening checks but deep inside the box search, tested again for every pair of boxes. Please restructure throw connection so that the eligibility rules stand together and each consequence of a throw can be read and changed separately. Gameplay must stay exactly as it is, including the order in which things happen.

ResolveThrow starts with a few early returns: an attacker index outside 0 and 1, a moveFrame of 0, and a victim that is invulnerable, in guardStun or in hitStun. After that it looks like anything left may be thrown. That is not true, because FindThrowContact holds two more conditions, attackLive being 1 and the victim not being airborne, and it holds them as a continue inside the inner loop. Someone reading the opening checks gets an incomplete answer to the question of who can be caught.

Those two conditions do not depend on either loop index, and the search takes both fighters as const references, so their result cannot change between one pair of boxes and the next. They are conditions on the two fighters, not on the geometry. Take an attacker with moveFrame 5 and attackLive 0 facing a free, grounded victim. Today the function passes its opening checks, enters the search, hits the continue for all 9 by 10 pairs, and comes back with no contact. With the conditions in the opening checks it returns before the search starts. In both cases neither fighter is touched.

The same holds for a victim with airborne set to 1 while the attack is live: 90 skipped pairs today, an immediate return afterwards. I keep the comparisons exactly as they are, so attackLive still has to equal 1 and any non-zero airborne still rules the victim out. Moving them is safe because the opening checks and the search come before the first write to either record, which is the clearing of attackLive. Merging the moveFrame and attackLive checks, and putting airborne next to the other victim checks, therefore changes no outcome.

Once the search is only geometry, the edges of the attack box belong to the outer loop. aT, aB, aL and aR depend on the attacker and on o, yet they are worked out again for every t. I compute them once per attack box with the same float expressions and the same choice between normal and mirrored boxes. The search order also has to stay, attack box first and body box second, because the first overlapping pair decides the contact point and so where the effects appear. The gain in speed is negligible; the point is that the loop structure says what depends on what.

The rest of ResolveThrow is a sequence of consequences that share a scope without needing to. The push-back and the execution move need both fighters and the facing. The animation needs its record and the two fighters. The hit needs the attacker index, because ComputeStrikeDamage takes an index, plus both fighters. The effects need only the attacker and the contact point. Giving each of them a function in the anonymous namespace makes those dependencies explicit in the parameter lists, and it leaves ResolveThrow as a short list of steps.

I considered leaving the body whole and only moving the two conditions. That would fix the misleading checks, but a change to the sparks, say, would still be made in the same scope as the stun and the launch. I also considered sharing the hit step with ResolveStrike, since the two probably overlap. ResolveStrike also deals with guards and just-defends, though, and joining the two would reach outside throw connection and put the exact results at risk. Local helpers are enough.

The order of the steps needs the most care. The damage is documented as scaled by the combo, the victim's life and launch, so everything the hit writes before calling ComputeStrikeDamage has to stay before it. I keep the launch, the reaction, the hit-stop, the stun and the damage together in one function, in their present sequence. Splitting the damage out would only create a way to call the parts in the wrong order.

The sound currently plays between setting up the animation and applying the launch. It is a single line that belongs to neither, so I leave it in ResolveThrow between those two calls. That keeps the sequence literally the same and spares me a helper with one statement in it.

The facing is read in more than one step, and today one local faceRight serves both the push-back and the spark's position. The execution step keeps that local, and the effects step compares facingLeft with 0 directly. The hit step has no use for it. None of the steps around the edited code assigns facingLeft, and reading it again in the effects step should give the same value as before; the remaining assignments between them are worth checking once for that reason.

The effect positions make a good worked example. With a contact at cx 300 and cy 500, a thrower facing right and a sparkType of 2, the impact effect is requested at 228, 428 and the slash spark at 140, 340. A thrower facing left gets its spark at 220, 340. Both hold under the present code and under the new code, since the offsets of 72, 160 and 80 are carried over as they are. A sparkType of 0 still gives the impact effect alone.

From outside nothing changes. The fighter update still calls ResolveThrow with a player index, and the signature and its range check stay. The new functions have internal linkage, so no header needs to know about them, and no new include is needed. The comment on FindThrowContact does need attention: its sentence about the live attack and the grounded opponent would become false there, so it moves to the checks it now describes.

Tests should pin down the refusals and the sequence. A throw with attackLive at 0, and one against an airborne victim, should leave both fighters, the animation record and the effect lists untouched even when the boxes overlap. A connecting throw should be checked in both facings for the contact effects, with and without a spark, and a launching throw should be compared on vy, airborne and the life lost, because that case depends most on the order inside the hit step. The existing throw tests should pass without being altered.

@@ -21,19 +21,17 @@
 };
 
 // Searches attack box o = 0..8 against body box t = 0..9 for the first pair
-// that overlaps (shared edges do not count). A throw only catches while its
-// attack is live and the opponent stands on the ground.
+// that overlaps (shared edges do not count).
 bool FindThrowContact(const Fighter& a, const Fighter& v, Contact* contact) {
   const bool faceRight = a.facingLeft == 0;
   for (int32_t o = 0; o < ATTACK_BOX_COUNT; o++) {
+    const float aT = a.y + static_cast<float>(a.attackBoxTop[o]);
+    const float aB = a.y + static_cast<float>(a.attackBoxBottom[o]);
+    const float aL =
+        a.x + static_cast<float>(faceRight ? a.attackBoxLeft[o] : a.mirroredAttackBoxLeft[o]);
+    const float aR =
+        a.x + static_cast<float>(faceRight ? a.attackBoxRight[o] : a.mirroredAttackBoxRight[o]);
     for (int32_t t = 0; t < BODY_BOX_COUNT; t++) {
-      if (a.attackLive != 1 || v.airborne != 0) continue;
-      const float aT = a.y + static_cast<float>(a.attackBoxTop[o]);
-      const float aB = a.y + static_cast<float>(a.attackBoxBottom[o]);
-      const float aL =
-          a.x + static_cast<float>(faceRight ? a.attackBoxLeft[o] : a.mirroredAttackBoxLeft[o]);
-      const float aR =
-          a.x + static_cast<float>(faceRight ? a.attackBoxRight[o] : a.mirroredAttackBoxRight[o]);
       const float vL = v.x + static_cast<float>(v.bodyBoxLeft[t]);
       const float vR = v.x + static_cast<float>(v.bodyBoxRight[t]);
       const float vT = v.y + static_cast<float>(v.bodyBoxTop[t]);
@@ -48,18 +46,9 @@
   return false;
 }
 
-}  // namespace
-
-void ResolveThrow(int attacker) {
-  if (attacker < 0 || attacker > 1) return;
-  const int victim = 1 - attacker;
-  Fighter& a = gFighters[attacker];
-  Fighter& v = gFighters[victim];
-  if (a.moveFrame == 0) return;
-  if (v.invulnerable == 1 || v.guardStun != 0 || v.hitStun != 0) return;
-
-  Contact contact;
-  if (!FindThrowContact(a, v, &contact)) return;
+// Moves the thrower on to its execution move and hands out the push-back, to
+// the victim or, when that one has no room, to the thrower.
+void StartExecution(Fighter& a, Fighter& v) {
   const bool faceRight = a.facingLeft == 0;
 
   a.attackLive = 0;
@@ -80,17 +69,20 @@
     a.pushSlide = slide;
     v.pushSlide = 0;
   }
+}
 
-  // The thrown fighter's animation; a running one starts over.
-  EffectRecord& anim = gThrowAnims[victim];
+// The thrown fighter's animation; a running one starts over.
+void StartThrowAnim(EffectRecord& anim, const Fighter& a, const Fighter& v) {
   anim.kind = TruncateToInt(static_cast<double>(TruncateToInt(a.throwKind)) + v.character);
   anim.timer = 1;
   anim.x = TruncateToInt(a.x);
   anim.y = TruncateToInt(a.y);
   anim.facing = 1 - a.facingLeft;
+}
 
-  if (a.hitSound > 0) kit::PlaySoundHandle(SoundAt(a.hitSound), 1, 1);
-
+// The hit itself: launch, combo, reaction, hit-stop, stun and damage. The
+// damage comes last because it is scaled by the state set before it.
+void ApplyThrowHit(int attacker, Fighter& a, Fighter& v) {
   // The victim stands on the ground: only a launching throw lifts it.
   if (a.launchSpeed != 0) {
     v.vy = static_cast<float>(a.launchSpeed);
@@ -105,11 +97,36 @@
   gHitStop = a.hitStopOnHit;
   v.hitStun = a.hitStunGiven;
   v.life -= static_cast<float>(ComputeStrikeDamage(attacker, a.damageFactor));
+}
 
+// The impact effect at the contact point and the move's slash spark, if any.
+void SpawnContactEffects(const Fighter& a, const Contact& contact) {
   SpawnEffect(gImpactEffects, contact.cx - 72, contact.cy - 72, 0, 0);
   if (a.sparkType > 0) {
-    const int32_t sparkX = faceRight ? contact.cx - 160 : contact.cx - 80;
+    const int32_t sparkX = a.facingLeft == 0 ? contact.cx - 160 : contact.cx - 80;
     SpawnEffect(SlashSparkRow(a.sparkType), SLASH_SPARK_COUNT, sparkX, contact.cy - 160,
                 a.facingLeft, 0);
   }
 }
+
+}  // namespace
+
+void ResolveThrow(int attacker) {
+  if (attacker < 0 || attacker > 1) return;
+  const int victim = 1 - attacker;
+  Fighter& a = gFighters[attacker];
+  Fighter& v = gFighters[victim];
+  // A throw only catches while its attack is live, and only a free opponent
+  // that stands on the ground.
+  if (a.moveFrame == 0 || a.attackLive != 1) return;
+  if (v.airborne != 0 || v.invulnerable == 1 || v.guardStun != 0 || v.hitStun != 0) return;
+
+  Contact contact;
+  if (!FindThrowContact(a, v, &contact)) return;
+
+  StartExecution(a, v);
+  StartThrowAnim(gThrowAnims[victim], a, v);
+  if (a.hitSound > 0) kit::PlaySoundHandle(SoundAt(a.hitSound), 1, 1);
+  ApplyThrowHit(attacker, a, v);
+  SpawnContactEffects(a, contact);
+}
